The shortcut tests can pass when a key runs the wrong command. Ctrl+C counts as Copy even if it cuts. Ctrl+V counts as Paste even if it pastes transparently. A refused combination such as Ctrl+Shift+X passes even if it copies the selection. Flip and Mirror are tried on a pick-up one pixel wide or high, where the other command changes nothing. Make Copy, Cut, Paste, Flip, Mirror and Undo recognisable by their own results, and check that a key press or a refused combination leaves the clipboard bitmap, drawing, Undo button, pick-up and save dialogs as they were.

The shortcut test works from a table. Each entry has an `arrange` step that prepares the state and a `ran` predicate that says whether the command has run. The test sends five modifier combinations, expects `ran` to be false after every press, and expects it to match `m.runs` after every release. Everything the test can notice therefore goes through that one predicate, and several predicates are too broad to identify their command.

Copy is the clearest case. Its predicate is only `Clipboard()->HasFormat(CF_BITMAP)`. Cut also puts the selection on the clipboard, so if Ctrl+C were wired to Cut, the predicate would be true and the test would pass while the user's selection was being filled in. Paste has the same problem: it only asks whether `bmpPickup` exists, and Paste Transparent creates a pick-up too. Cut is weak in the opposite direction, because it looks at the Undo button and never at the clipboard.

The combinations that must not run anything have a second problem. There the test only expects `ran` to be false, which means that the entry's own command did not run. If Ctrl+Shift+X ran Copy, a bitmap would land on the clipboard, the Undo button would stay disabled, Cut's predicate would return false and the check would pass. The test name promises that shortcuts do not run with other modifiers, but the check covers only the effect that the entry happens to look at.

The fixtures for Flip and Mirror hide mistakes as well. Flip is tried on a 1 x 2 pick-up with red at (0, 0). Mirroring a bitmap one pixel wide gives the same bitmap, so a Mirror that runs on Ctrl+Shift+F leaves no trace. If Ctrl+F ran both commands, pixel (0, 1) would still be red and the test would pass. The 2 x 1 pick-up of the Mirror entry has the same blind spot for Flip.

I want to fix both halves together, because tightening the predicates alone would lose something. Today Ctrl+Shift+C running Cut does fail, precisely because Copy's predicate is so broad. Once Copy also requires Undo to be disabled, the predicate is false after a Cut, and the refused combination would slip through. So the stricter predicates need a separate check that nothing else happened.

For that check I describe the observable state as text: whether the clipboard holds a bitmap, whether Undo is enabled, how many drawing pixels differ from a given bitmap, how many save dialogs were shown, and the pick-up with its transparency and pixels. The test takes this text right after `arrange`, then compares it after every press and after each release that must not run a command. Text suits the file, which already compares small pictures through `AsciiGrid`, and a failure then names the property that changed. A struct with a defaulted comparison would work too, but it would need its own printing to be as readable.

I considered giving every entry a list of the other commands' predicates and requiring all of them to be false. That does not work well, because the arranged states differ: the Paste entries start with an image already on the clipboard, so Copy's result is present before any key is sent. Comparing with the state after `arrange` avoids this, since it asks only whether something changed. The drawing is compared with a snapshot taken after `arrange` for the same reason, as the Undo entry deliberately sets a red pixel there.

The predicates then become specific. Copy needs a bitmap on the clipboard and a disabled Undo button, while Cut needs the bitmap and an enabled one. Paste needs a pick-up that is not transparent, which is the mirror image of the condition Paste Transparent already has. For Undo, "no longer red" at (5, 5) is weaker than it should be: the arming happens before the red pixel is set, so the restored pixel must be `SceneColour(5, 5)`, which is red 5, green 5, blue 50. A wrong restore to white would pass today and fails with the exact colour.

Flip and Mirror can share one arrangement, a 2 x 2 pick-up with red at the top left and white elsewhere. `SetSize` fills new pixels with white, so only the one pixel has to be set. Flip takes red to (0, 1), Mirror takes it to (1, 0), and both together take it to (1, 1). The existing predicates for these two entries already look at the right pixels, so they stay as they are, and the larger bitmap is what gives them their meaning.

Two inputs show the difference. If Ctrl+C ran Cut, the present predicate sees the bitmap, returns true and matches `m.runs`; the new one also sees the enabled Undo button, returns false and fails. If Ctrl+Shift+F ran Mirror, the present 1 x 2 pick-up keeps red at (0, 0) and the check passes. With the 2 x 2 pick-up the top row of the text changes from RW to WR, so the comparison fails.

The press check needs some care, because a focused edit control may handle Ctrl+C or Ctrl+X itself on the press. I therefore record only whether the clipboard holds a bitmap and leave its text out, since text put there by an edit control is not a workbench command. The clipboard line is a yes or no, so in the Paste entries it does not show that one image replaced another. The drawing, the pick-up and the Undo state are still compared in those entries.

None of this asks the program for new behaviour. The existing assertions on `ran` stay in place after both the press and the release, and the state comparison is added beside them. After the plain Ctrl release I leave the comparison out, because there the command is supposed to change something and the entry's own predicate is the right judge. The comment on `ran` should state the stricter meaning, so that a later entry is written with a result that no other command gives from its arranged state.

@@ -111,6 +111,32 @@
         b->SetSize(surface().Width(), surface().Height());
         for (int y = 0; y < b->Height(); ++y) std::copy_n(surface().ScanLine(y), b->Width(), b->ScanLine(y));
         return b;
+    }
+
+    // A 2 x 2 pick-up, red at its top left and white elsewhere: Flip and Mirror each take the
+    // red to a corner of their own.
+    void CarryCornerPickUp() {
+        form->bmpPickup = std::make_unique<TBitmap>();
+        form->bmpPickup->SetSize(2, 2);
+        form->bmpPickup->Canvas().SetPixel(0, 0, clRed);
+    }
+    // What the commands leave behind, as text: a bitmap on the clipboard, an armed Undo, a
+    // drawing that differs from `since`, save dialogs, and the pick-up with its pixels.
+    std::string Traces(const TBitmap& since) {
+        std::ostringstream out;
+        out << "clipboard holds a bitmap: " << Clipboard()->HasFormat(CF_BITMAP) << '\n'
+            << "Undo enabled: " << form->btnUndo->Enabled() << '\n'
+            << "drawing pixels changed: " << Differing(drawing().Surface(), since.Surface()) << '\n'
+            << "save dialogs: " << saves << '\n';
+        const TBitmap* p = form->bmpPickup.get();
+        if (!p) {
+            out << "no pick-up\n";
+        } else {
+            const std::map<char, TColor> legend = {{'R', clRed}, {'W', clWhite}};
+            out << "pick-up, transparent: " << p->Transparent() << '\n'
+                << AsciiGrid(p->Surface(), Rect(0, 0, p->Width(), p->Height()), legend);
+        }
+        return out.str();
     }
 
     int saves = 0;  // save dialogs shown through the hook
@@ -489,6 +515,8 @@
     const char* name;
     // Prepares the state the command needs; the command has not run yet.
     std::function<void(EaselEditTest&)> arrange;
+    // Whether the command's own result is there: one that no other shortcut's command gives
+    // from the arranged state.
     std::function<bool(EaselEditTest&)> ran;
 };
 
@@ -498,35 +526,27 @@
 
 const Shortcut kShortcuts[] = {
     {Qt::Key_C, "Copy", [](EaselEditTest& t) { t.Select(10, 10, 20, 20); },
-     [](EaselEditTest&) { return Clipboard()->HasFormat(CF_BITMAP); }},
+     // Cut puts the same bitmap there, but arms Undo as well.
+     [](EaselEditTest& t) { return Clipboard()->HasFormat(CF_BITMAP) && !t.form->btnUndo->Enabled(); }},
     {Qt::Key_X, "Cut",
      [](EaselEditTest& t) {
          t.Select(10, 10, 20, 20);
      },
-     [](EaselEditTest& t) { return t.form->btnUndo->Enabled(); }},
+     [](EaselEditTest& t) { return Clipboard()->HasFormat(CF_BITMAP) && t.form->btnUndo->Enabled(); }},
     {Qt::Key_V, "Paste", [](EaselEditTest&) { QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); },
-     [](EaselEditTest& t) { return static_cast<bool>(t.form->bmpPickup); }},
+     [](EaselEditTest& t) {
+         auto& p = t.form->bmpPickup;
+         return p && !p->Transparent();
+     }},
     {Qt::Key_E, "Paste Transparent",
      [](EaselEditTest&) { QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); },
      [](EaselEditTest& t) {
          auto& p = t.form->bmpPickup;
          return p && p->Transparent();
      }},
-    {Qt::Key_F, "Flip",
-     [](EaselEditTest& t) {
-         auto& p = t.form->bmpPickup;
-         p = std::make_unique<TBitmap>();
-         p->SetSize(1, 2);
-         p->Canvas().SetPixel(0, 0, clRed);
-     },
+    {Qt::Key_F, "Flip", [](EaselEditTest& t) { t.CarryCornerPickUp(); },
      [](EaselEditTest& t) { return t.form->bmpPickup->Canvas().Pixel(0, 1) == clRed; }},
-    {Qt::Key_M, "Mirror",
-     [](EaselEditTest& t) {
-         auto& p = t.form->bmpPickup;
-         p = std::make_unique<TBitmap>();
-         p->SetSize(2, 1);
-         p->Canvas().SetPixel(0, 0, clRed);
-     },
+    {Qt::Key_M, "Mirror", [](EaselEditTest& t) { t.CarryCornerPickUp(); },
      [](EaselEditTest& t) { return t.form->bmpPickup->Canvas().Pixel(1, 0) == clRed; }},
     {Qt::Key_S, "Save",
      [](EaselEditTest& t) {
@@ -545,7 +565,7 @@
          s.ClickButton(s.form->btnUndo);
          s.form->bmpDrawing->Canvas().SetPixel(5, 5, clRed);
      },
-     [](EaselEditTest& t) { return t.form->bmpDrawing->Canvas().Pixel(5, 5) != clRed; }},
+     [](EaselEditTest& t) { return t.form->bmpDrawing->Canvas().Pixel(5, 5) == SceneColour(5, 5); }},
 };
 
 TEST_P(Shortcuts, RunOnReleaseWithCtrlAloneAndNotWithOtherModifiers) {
@@ -563,14 +583,21 @@
         {"Ctrl", Qt::ControlModifier, true},
     };
     sc.arrange(*this);
+    const auto arranged = Snapshot();
+    const std::string untouched = Traces(*arranged);
     for (const Mods& m : combos) {
         SCOPED_TRACE(m.name);
         KeyPress(form.get(), sc.key, m.mods);
         Settle();
         EXPECT_FALSE(sc.ran(*this)) << sc.name << " ran on the press";
+        EXPECT_EQ(Traces(*arranged), untouched) << "some command ran on the press";
         KeyRelease(form.get(), sc.key, m.mods);
         Settle();
         EXPECT_EQ(sc.ran(*this), m.runs) << sc.name;
+        // Without its shortcut no other command may run either.
+        if (!m.runs) {
+            EXPECT_EQ(Traces(*arranged), untouched) << "some command ran on the release";
+        }
     }
 }
 
